When a man page and its --help disagree about the options, the man page tests print the two option sets, and the maintainer has to compare them by eye to find the odd one out. A failing comparison, for wirrow or for any wirrow-scales command, should name the options that differ and say whether the page or the help has them, so the page can be corrected at once.

Both option tests end in EXPECT_EQ(from_page, from_help) on two std::set<std::string> values. That check is strict enough, since it fails as soon as one name is on one side only. The weakness is in what it says when it fails: GoogleTest prints the two containers one after the other and leaves it to the reader to find the difference. For long containers it also stops printing after a fixed number of elements, so the differing name may not appear at all.

Take a page that lists --old, --path and -p against a help text that lists --new, --path and -p. Today the failure shows both sets with all three names each, and --path and -p are noise. What I want to read is "options differ: --old (page only) --new (help only)". If the page lists just -p while the help has --path and -p, the message should be "options differ: --path (help only)". That tells me directly which text has to change.

I put the comparison in a helper, same_options, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both tests. GoogleTest then includes the message in the failure by itself. I could instead stream the differences after the existing EXPECT_EQ, but the two full sets would still be printed first, and both tests would need the same extra expression. Two loops that use count are enough to find the differences. std::set_difference would need output containers and further includes for the same result. The loops walk sorted sets, so the order of the names in the message is stable, with the page-only names first.

The verdict must not change. Two sets are equal exactly when neither holds a name that the other lacks, and same_options succeeds under precisely that condition. Two empty sets therefore still compare as equal, as they do with EXPECT_EQ. I leave that alone because a wirrow-scales command might have no options once -h and --help are set aside. In the wirrow test, ASSERT_FALSE(from_help.empty()) stays ahead of the comparison. The erase of "--" in the wirrow-scales test stays as well, and SCOPED_TRACE should still say which command a failure belongs to.

Since the matching case never shows the message, the helper needs a test with literal sets that does not run any program. It should pin down that the same names given in another order succeed, that a difference on both sides fails with the exact text above, and that a name missing from the page alone is reported as help only. The second case also shows that the shared names --path and -p stay out of the message, which is the whole point of the change.

@@ -34,6 +34,22 @@
        it != std::sregex_iterator(); ++it)
     names.insert((*it)[2].str());
   return names;
+}
+
+// Whether a page lists exactly the options of the help; a failure names
+// the options that only one of the two has.
+testing::AssertionResult same_options(const std::set<std::string>& from_page,
+                                      const std::set<std::string>& from_help) {
+  std::string differences;
+  for (const std::string& name : from_page)
+    if (from_help.count(name) == 0)
+      differences += " " + name + " (page only)";
+  for (const std::string& name : from_help)
+    if (from_page.count(name) == 0)
+      differences += " " + name + " (help only)";
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "options differ:" << differences;
 }
 
 // The OPTIONS section of a rendered page (up to the next heading).
@@ -86,7 +102,17 @@
   std::set<std::string> from_page = option_names(section(page.out, "OPTIONS"));
   from_page.insert("--");
   ASSERT_FALSE(from_help.empty());
-  EXPECT_EQ(from_page, from_help);
+  EXPECT_TRUE(same_options(from_page, from_help));
+}
+
+TEST(ManPages, DifferingOptionsAreNamed) {
+  EXPECT_TRUE(same_options({"--path", "-p"}, {"-p", "--path"}));
+  const auto both = same_options({"--old", "--path", "-p"}, {"--new", "--path", "-p"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "options differ: --old (page only) --new (help only)");
+  const auto missing = same_options({"-p"}, {"--path", "-p"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "options differ: --path (help only)");
 }
 
 TEST(ManPages, WirrowScalesCommandsAndOptionsMatchTheirHelp) {
@@ -102,7 +128,7 @@
     EXPECT_FALSE(part.empty());
     std::set<std::string> from_page = option_names(part);
     from_page.erase("--"); // "-- ends the options", said once for all
-    EXPECT_EQ(from_page, from_help);
+    EXPECT_TRUE(same_options(from_page, from_help));
   }
 }
 
